The encode test checks the zero masks that the symbol coder relies on in one case alone: when `WaveletEncodePixels` picks its own form. The four-lane form is run without masks, so on an AVX-512 machine a wrong mask from it would go unnoticed. The test pictures also include none that is black, or black with a few coloured pixels, where masks should be mostly set.

Please have the test check masks in both forms, still check both forms without masks, and add such pictures, including plane lengths around a multiple of 64. Existing cases and comparisons must stay.

The test makes its first call to `WaveletEncodePixels` with `maskPtrs` and leaves the last argument at its default. It then compares the tables, the planes and the masks. A second loop goes over `plain` false and true, but both of those calls pass `nullptr` for the masks. The combination of `plain` true with masks is therefore never run.

That matters because `Plain` exists precisely so that the tests can compare the two forms. The header says it keeps to the four-lane form even where AVX-512 is there. On a machine without AVX-512 the first call probably ends up in the four-lane form anyway, so its masks are checked there. On a machine with AVX-512 they are not, and a mistake in how the four-lane form packs its bits passes the whole test. The result would then depend on which processor runs the suite.

The second loop has a smaller weakness too. Its planes are created as `again(n), u(n), v(n)`, so they start at zero. If the encode skipped a coefficient whose right value is 0, the comparison would still succeed. The first call does not have this problem, because it fills its planes with 0x7777 and its masks with all ones beforehand.

I considered adding a third call just for `plain` with masks. That would leave three blocks that set up the same buffers and compare the same things slightly differently, which is how the gap arose. One body run for both values of `plain` and both values of `masked` is simpler: each combination gets the same prefilled buffers and the same comparisons, and the mask comparison applies whenever masks were requested. The two calls without masks remain, since the coder's masks are optional and that path deserves its check.

The expected mask is currently built inline, one coefficient at a time, from `want[p]`. I move that loop into a small helper, `ZeroMask`, which takes the plane and sizes the result with `WaveletZeroMaskWords`. It still derives the mask from the reference plane and not from the encoded one, so an error in the encode cannot leak into the expectation. The words past the plane start at 0 in the helper and at all ones in the buffer handed to the encode, so the comparison also proves that the encode clears them.

The pictures are the other half. The present kinds are noise, smooth with flat areas, constant, and extremes of 0 and 255. The constant one has a non-zero colour, so at least its Y low band should hold non-zero values and its mask is not full. I add kind 4, which is black, and kind 5, which is black except for roughly one pixel in 40, coloured (255, 127, 0). The first should set the mask bit of every coefficient, assuming the colour transform has no offset, which still has to be checked. The second should give long runs of set bits with isolated clear ones. Neither kind puts such an assumption into an assertion, because the expectation always comes from the reference.

The sizes for the black pictures are chosen for the end of the mask. An 8 by 8 picture has 64 coefficients and fills exactly one word, 9 by 7 has 63 and stops one bit short, and 13 by 5 has 65 and spills one bit into the next word. A 32 by 8 picture has 256 and fills four whole words. An encode that writes a full final word without trimming it, or that loses the last bit, gets at least one of these wrong. The two larger pictures with coloured pixels are 97 by 41 and 150 by 70, which leaves room for plenty of isolated values.

Take the 13 by 5 black picture as an example. `WaveletZeroMaskWords(65)` is 65 / 64 + 2, that is 3 words. If every coefficient is 0, the expected mask is one word of all ones, then the value 1, then 0. Suppose the four-lane form left the second word at all ones. Under the present calls this goes unseen on an AVX-512 machine, because that form is handed `nullptr`. With the new loop the same form receives the masks, and the comparison fails at the second word.

Black also shows why the prefill matters. If the four-lane form left the last value of that 65-value plane unwritten, the present loop would find the 0 that the vector was created with and accept it. With 0x7777 in the buffer the comparison with `want[p]` sees 30583 where 0 belongs, and fails. This applies to the calls without masks as well, since each combination starts from the same prefilled planes.

The existing pictures must not change. The kinds that are there now keep their code, and the new ones are separate `case` labels, so the sequence of `rng()` calls for the old kinds is the same. I put the new entries at the end of the table because `seed` goes up by one with each case and also decides the pitch. Inserting them earlier would silently give later cases other pixels.

One behaviour on failure differs. The planes in the second loop are compared with `EXPECT_EQ` today, and in the shared body they are compared with `ASSERT_EQ`, as the first block does. A wrong plane then stops the test instead of letting the remaining combinations run. I accept this, because a mismatch in a plane of thousands of values prints a lot, and the first failing combination is enough to start from. To make that one identifiable, a trace names the form and whether masks were requested, alongside the plane index and the existing trace of size and kind.

The table comparison stays as strict as before: `memcmp` over the two factors, now with the values printed for all four combinations. The cost is one more encode per picture than today, four instead of three, which is small at these sizes. I also extend the comment at the top to mention the masks, since checking them in each form becomes part of what the test promises.

@@ -1,6 +1,7 @@
 // The two-sweep depth-0 encode against the plane-by-plane routines it
 // replaces (colour transform, thresholding, quantisation), bit for bit, on
-// sizes that exercise the vector blocks, their tails and odd edges.
+// sizes that exercise the vector blocks, their tails and odd edges; and the
+// zero masks it makes for the coder, in each form of the encode.
 #include "imaging/fmxZkoWaveletEncode.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,9 @@
   int W, H;
   double Eps;
   int32_t Bits[3];
-  int Kind;  // 0 noise, 1 smooth with flat areas, 2 constant, 3 extremes only (0 and 255)
+  // 0 noise, 1 smooth with flat areas, 2 constant, 3 extremes only (0 and 255),
+  // 4 black, 5 black with a few coloured pixels
+  int Kind;
 };
 
 std::vector<uint32_t> Pixels(const TCase& c, int pitch, unsigned seed) {
@@ -39,6 +42,12 @@
           break;
         case 2:
           r = 17, g = 200, b = 99;
+          break;
+        case 4:
+          r = 0, g = 0, b = 0;
+          break;
+        case 5:
+          r = rng() % 40 ? 0 : 255, g = r / 2, b = 0;
           break;
         default:
           r = rng() & 1 ? 255 : 0, g = rng() & 1 ? 255 : 0, b = rng() & 1 ? 255 : 0;
@@ -76,6 +85,13 @@
                   c.H, 0, tables[0], tables[1], tables[2], c.Bits[0], c.Bits[1], c.Bits[2]);
 }
 
+// The zero mask of a quantised plane, made a coefficient at a time.
+std::vector<uint64_t> ZeroMask(const std::vector<int32_t>& q) {
+  std::vector<uint64_t> bits(WaveletZeroMaskWords(q.size()), 0);
+  for (size_t i = 0; i < q.size(); ++i) bits[i / 64] |= static_cast<uint64_t>(q[i] == 0) << (i % 64);
+  return bits;
+}
+
 TEST(WaveletEncodePixels, MatchesThePlanePathBitForBit) {
   const TCase cases[] = {
       {2, 2, 0, {8, 8, 8}, 0},     {3, 2, 6, {6, 6, 6}, 0},     {2, 3, 6, {6, 6, 6}, 0},
@@ -84,6 +100,8 @@
       {97, 41, 6, {6, 6, 6}, 1},   {130, 66, 20, {2, 7, 7}, 0}, {33, 5, 6, {6, 6, 6}, 2},
       {40, 12, 6, {6, 6, 6}, 3},   {257, 19, 0, {1, 1, 1}, 1},  {18, 129, 6, {6, 6, 6}, 0},
       {200, 150, 6, {6, 6, 6}, 1}, {2, 61, 6, {6, 6, 6}, 0},    {61, 2, 6, {8, 8, 8}, 1},
+      {8, 8, 6, {6, 6, 6}, 4},     {9, 7, 0, {8, 8, 8}, 4},     {13, 5, 6, {6, 6, 6}, 4},
+      {32, 8, 6, {6, 6, 6}, 4},    {97, 41, 6, {6, 6, 6}, 5},   {150, 70, 0, {8, 8, 8}, 5},
   };
   unsigned seed = 1;
   for (const TCase& c : cases) {
@@ -95,39 +113,34 @@
     Reference(px, pitch, c, want, wantTables);
 
     const size_t n = static_cast<size_t>(c.W) * c.H;
-    std::vector<int32_t> got[3];
-    std::vector<uint64_t> masks[3];
-    double gotTables[3][18] = {};
-    uint64_t* maskPtrs[3];
-    for (int p = 0; p < 3; ++p) {
-      got[p].assign(n, 0x7777);
-      masks[p].assign(WaveletZeroMaskWords(n), ~uint64_t{0});
-      maskPtrs[p] = masks[p].data();
-    }
-    WaveletEncodePixels(reinterpret_cast<const uint8_t*>(px.data()), pitch * 4, got[0].data(), got[1].data(),
-                        got[2].data(), c.W, c.H, c.Eps, c.Bits, gotTables[0], gotTables[1], gotTables[2],
-                        maskPtrs);
-    for (int p = 0; p < 3; ++p) {
-      SCOPED_TRACE(p);
-      EXPECT_EQ(std::memcmp(wantTables[p], gotTables[p], 2 * sizeof(double)), 0)
-          << wantTables[p][0] << " " << gotTables[p][0] << " / " << wantTables[p][1] << " "
-          << gotTables[p][1];
-      ASSERT_EQ(got[p], want[p]);
-      std::vector<uint64_t> bits(WaveletZeroMaskWords(n), 0);
-      for (size_t i = 0; i < n; ++i) bits[i / 64] |= static_cast<uint64_t>(want[p][i] == 0) << (i % 64);
-      EXPECT_EQ(masks[p], bits);
-    }
-    // Without masks, and in the four-lane form whatever the processor, the
-    // planes are the same.
+    // In the form the processor gets and in the four-lane form, with masks
+    // and without, the planes and tables are the same; so are the masks.
     for (bool plain : {false, true}) {
-      std::vector<int32_t> again(n), u(n), v(n);
-      double t[3][18] = {};
-      WaveletEncodePixels(reinterpret_cast<const uint8_t*>(px.data()), pitch * 4, again.data(), u.data(),
-                          v.data(), c.W, c.H, c.Eps, c.Bits, t[0], t[1], t[2], nullptr, plain);
-      EXPECT_EQ(again, want[0]) << plain;
-      EXPECT_EQ(u, want[1]) << plain;
-      EXPECT_EQ(v, want[2]) << plain;
-      for (int p = 0; p < 3; ++p) EXPECT_EQ(std::memcmp(wantTables[p], t[p], 2 * sizeof(double)), 0) << plain;
+      for (bool masked : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "plain " << plain << " masked " << masked);
+        std::vector<int32_t> got[3];
+        std::vector<uint64_t> masks[3];
+        double gotTables[3][18] = {};
+        uint64_t* maskPtrs[3];
+        for (int p = 0; p < 3; ++p) {
+          got[p].assign(n, 0x7777);
+          masks[p].assign(WaveletZeroMaskWords(n), ~uint64_t{0});
+          maskPtrs[p] = masks[p].data();
+        }
+        WaveletEncodePixels(reinterpret_cast<const uint8_t*>(px.data()), pitch * 4, got[0].data(),
+                            got[1].data(), got[2].data(), c.W, c.H, c.Eps, c.Bits, gotTables[0],
+                            gotTables[1], gotTables[2], masked ? maskPtrs : nullptr, plain);
+        for (int p = 0; p < 3; ++p) {
+          SCOPED_TRACE(p);
+          EXPECT_EQ(std::memcmp(wantTables[p], gotTables[p], 2 * sizeof(double)), 0)
+              << wantTables[p][0] << " " << gotTables[p][0] << " / " << wantTables[p][1] << " "
+              << gotTables[p][1];
+          ASSERT_EQ(got[p], want[p]);
+          if (masked) {
+            EXPECT_EQ(masks[p], ZeroMask(want[p]));
+          }
+        }
+      }
     }
   }
 }
